The autostart tests say little about what switching automatic start on or off does to an entry the user already has. Switching off is tried only on an entry the program has just written itself, and a hidden entry or one with extra arguments is never switched on. Nothing checks that other programs' entries in the same folder survive, and an entry that is already right is checked only for one surviving comment line. Please cover these cases, and check the "chosen" state alongside them, so that a regression cannot silently damage a user's autostart folder.

The class under test answers two questions and does one thing. `isRegistered` asks whether the entry exists, is visible and starts exactly `expectedCommand()`; `isChosen` asks only whether it exists and is visible. `setRegistered(true)` writes the entry unless it is registered already, and `setRegistered(false)` removes it. That contract holds for any file found at `entryPath()`, not just for one that the program wrote a moment ago.

The tests are weaker than the contract in the places I am changing. In the test that registers and unregisters, the entry removed by `setRegistered(false)` is one that `setRegistered(true)` created, with a comment line appended. An implementation that removed the entry only when `isRegistered()` was true would pass there, yet it would leave an entry for a moved program folder in place. The user would switch automatic start off, and the old launcher would still be configured to start.

The check for an unnecessary write is also loose. It appends "# kept" to the entry, registers again and searches for that text. Searching proves that one line survived, not that the file did. If a second registration reordered keys or added a line but carried the comment over, `find("# kept")` would still succeed. I keep the same set-up but hold the written text in a variable and compare `entryText()` with all of it. Equality includes the old condition, since the variable itself ends in "# kept\n", so nothing is loosened.

The test for arguments, hidden entries and other groups asks only `isRegistered` in its first cases. The first of those is an input where the two questions differ. For an entry whose `Exec` is the command followed by " --minimised", `isRegistered` is false but `isChosen` must be true, because the entry is visible and `isChosen` does not care what it starts. For the exact command with "Hidden=true", both must be false. Asserting both at each of these points separates the two reasons why an entry fails to register.

For the switching itself I want the same set of starting entries used in both directions. A fixture function, `unregisteredEntries`, returns four texts: an entry for "/old/place/Ledgerboot", the right command with an argument, the right command but hidden, and the right command in "[Desktop Action x]". One test switches on over each text and another switches off over each. Writing eight separate blocks would say the same thing at greater length, and it would be easy to add a fifth kind of entry to one direction and forget the other.

Take the hidden entry as a worked example. With the present lines, the text "[Desktop Entry]\nExec=" plus the command plus "\nHidden=true\n" gives one assertion: `isRegistered()` is false. With the new lines, `isChosen()` is checked to be false as well. Switching on from that text must then make both answers true, and switching off from the same text must leave no file behind. The entry with " --minimised" differs only in its starting point, where `isChosen()` is already true.

The CRLF entry is a second example. At present it is written and `isRegistered()` is expected to be true, and the case ends there. Because it counts as registered, `setRegistered(true)` must not write it anew. The new lines call it and compare the text with the original, "\r\n" endings included. A rewrite that normalised the line endings to "\n" would leave `isRegistered()` true and go unnoticed today, but the comparison would fail on it. `ReadFileData` returns the bytes unchanged, so the comparison really is byte for byte.

The autostart folder is shared with other programs, which is why the neighbouring file matters. I put "Other.desktop" beside the entry using `folder_.write`, which makes the folders on the way, and read it back with `folder_.read`. Before anything is registered, `isChosen()` must be false, since a visible entry under another name is not ours. After switching on and again after switching off, the neighbour must have exactly the bytes it started with. A removal that cleared the whole folder would be caught here.

The removal loop needs care so that it does not pass for the wrong reason. If `writeEntry` put the file somewhere else, "the file is gone" would hold trivially. So each round first expects the file to exist, then switches off, then expects it not to exist and `isChosen()` to be false. The switching-on loop likewise expects `isRegistered()` to be false before it registers; otherwise a text that counted as registered by mistake would prove nothing.

The existence check now appears in several places, so I move the path expression into `entryExists` in the fixture and use it in the existing unregister check as well. It evaluates the same `fs::exists` on the same path under `home_`. I build that path from `home_` rather than from `entryPath()` on purpose: if `entryPath()` were wrong, a check based on it would agree with the mistake. Each loop round also carries a `SCOPED_TRACE` with the entry's text, since a failure in a loop otherwise does not say which entry caused it.

I leave some things out. I do not assert `isChosen()` directly on the entry whose `Exec` is in another group: the contract speaks of an entry that exists and is not hidden, and whether a file without a main group qualifies is open to interpretation. The switching tests avoid the question by checking `isRegistered()` or the file's existence before, and `isChosen()` only afterwards. I also do not compare the full text that registering writes, because its exact keys are not something a caller is promised.

No production code needs to change, because every new expectation follows from the documented behaviour of the class. The only new include is `<vector>`, for the list of entries. I also extend the opening comment so that it mentions what switching does to existing entries and to those of other programs, because it serves as the summary of what these tests fix.

@@ -4,7 +4,8 @@
  * reading or overwriting the file by hand. The tests fix when the entry counts as registered: its
  * Exec is exactly the expected command, in the main group, and not hidden. They fix when it counts
  * only as chosen, which includes a visible entry for another folder. They also check that
- * registering rewrites the file only when it differs.
+ * registering rewrites the file only when it differs, that switching on or off deals with whatever
+ * entry is already there, and that the entries of other programs stay untouched.
  */
 #include "autostart/autostart_entry.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,18 @@
         fs::create_directories(home_ / "autostart");
         ASSERT_TRUE(ufile::WriteFileData(autostart::AutostartEntry::entryPath(), text));
     }
+    bool entryExists() const { return fs::exists(home_ / "autostart" / "TALLYRA.desktop"); }
+    // Entries a user may already have that do not count as registered: one for another folder, one
+    // with arguments, a hidden one, and one whose Exec stands outside the main group.
+    static std::vector<std::string> unregisteredEntries() {
+        const std::string command = ustring::toUtf8(autostart::AutostartEntry::expectedCommand());
+        return {
+            "[Desktop Entry]\nExec=/old/place/Ledgerboot\n",
+            "[Desktop Entry]\nExec=" + command + " --minimised\n",
+            "[Desktop Entry]\nExec=" + command + "\nHidden=true\n",
+            "[Desktop Action x]\nExec=" + command + "\n",
+        };
+    }
 
     const testsupport::TemporaryFolder folder_{"autostart_test"};
     // Members are initialised in declaration order, so folder_ exists before home_ copies its
@@ -65,16 +79,19 @@
     EXPECT_NE(entryText().find("Exec="), std::string::npos);
 
     // A second registration finds the entry equal and leaves the file as it is.
-    writeEntry(entryText() + "# kept\n");
-    // The appended "# kept" line survives only if setRegistered(true) compares the existing entry
-    // and skips the write.
+    const std::string kept = entryText() + "# kept\n";
+    writeEntry(kept);
+    // The text with its appended "# kept" line survives whole only if setRegistered(true) compares
+    // the existing entry and skips the write.
     entry.setRegistered(true);
-    EXPECT_NE(entryText().find("# kept"), std::string::npos);
+    EXPECT_EQ(entryText(), kept);
     EXPECT_TRUE(entry.isRegistered());
+    EXPECT_TRUE(entry.isChosen());
 
     entry.setRegistered(false);
     EXPECT_FALSE(entry.isRegistered());
-    EXPECT_FALSE(fs::exists(home_ / "autostart" / "TALLYRA.desktop"));
+    EXPECT_FALSE(entry.isChosen());
+    EXPECT_FALSE(entryExists());
     entry.setRegistered(false); // nothing to remove: no error
 }
 
@@ -92,18 +109,24 @@
 TEST_F(AutostartEntryTest, ArgumentsHiddenEntriesAndOtherGroupsDoNotCount) {
     const std::string command = ustring::toUtf8(autostart::AutostartEntry::expectedCommand());
     autostart::AutostartEntry entry;
-    // Trailing arguments make Exec differ from the command, so the entry does not count.
+    // Trailing arguments make Exec differ from the command, so the entry is only chosen.
     writeEntry("[Desktop Entry]\nExec=" + command + " --minimised\n");
+    EXPECT_TRUE(entry.isChosen());
     EXPECT_FALSE(entry.isRegistered());
-    // A hidden entry does not count even with the exact command.
+    // A hidden entry is neither chosen nor registered, even with the exact command.
     writeEntry("[Desktop Entry]\nExec=" + command + "\nHidden=true\n");
+    EXPECT_FALSE(entry.isChosen());
     EXPECT_FALSE(entry.isRegistered());
     // The same Exec in a group other than the main one is ignored.
     writeEntry("[Desktop Action x]\nExec=" + command + "\n");
     EXPECT_FALSE(entry.isRegistered());
     // CRLF line endings are still read, and the exact command counts.
-    writeEntry("[Desktop Entry]\r\nExec=" + command + "\r\n");
+    const std::string crlfEntry = "[Desktop Entry]\r\nExec=" + command + "\r\n";
+    writeEntry(crlfEntry);
     EXPECT_TRUE(entry.isRegistered());
+    // Registering therefore leaves it alone, line endings included.
+    entry.setRegistered(true);
+    EXPECT_EQ(entryText(), crlfEntry);
 }
 
 // After the program folder moved, the entry the user chose still starts the old launcher: it
@@ -123,4 +146,43 @@
     EXPECT_TRUE(entry.isChosen());
 }
 
+TEST_F(AutostartEntryTest, RegisteringTakesOverAnEntryThatDoesNotCount) {
+    autostart::AutostartEntry entry;
+    for (const std::string& text : unregisteredEntries()) {
+        SCOPED_TRACE(text);
+        writeEntry(text);
+        EXPECT_FALSE(entry.isRegistered());
+        entry.setRegistered(true);
+        EXPECT_TRUE(entry.isRegistered());
+        EXPECT_TRUE(entry.isChosen());
+    }
+}
+
+// Switching off removes the entry whatever it starts, so no old launcher stays behind.
+TEST_F(AutostartEntryTest, UnregisteringRemovesAnEntryThatDoesNotCount) {
+    autostart::AutostartEntry entry;
+    for (const std::string& text : unregisteredEntries()) {
+        SCOPED_TRACE(text);
+        writeEntry(text);
+        EXPECT_TRUE(entryExists());
+        entry.setRegistered(false);
+        EXPECT_FALSE(entryExists());
+        EXPECT_FALSE(entry.isChosen());
+    }
+}
+
+TEST_F(AutostartEntryTest, EntriesOfOtherProgramsStayAsTheyAre) {
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/opt/other/Tool\n";
+    folder_.write("autostart/Other.desktop", other);
+    autostart::AutostartEntry entry;
+    // A visible entry under another name is not this program's choice.
+    EXPECT_FALSE(entry.isChosen());
+    entry.setRegistered(true);
+    EXPECT_TRUE(entryExists());
+    EXPECT_EQ(folder_.read("autostart/Other.desktop"), other);
+    entry.setRegistered(false);
+    EXPECT_FALSE(entryExists());
+    EXPECT_EQ(folder_.read("autostart/Other.desktop"), other);
+}
+
 } // namespace
